EnsureExitPages should give an honest answer about both exit pages. Today it stops at the first page it cannot write, so a problem with the landscape page also costs us the portrait one. It returns true when something other than a regular file, such as a directory, has a page's name. When it cannot tell whether a page exists, it writes anyway, which may replace a page edited by hand. We want each page handled on its own, existing pages left alone, and false with an error covering every page in trouble.

EnsureExitPages walks over the two layouts, landscape first, and for each one asks std::filesystem::exists whether the file is there. If it is, the loop continues. If it is not, the page goes through engine::WriteFileAtomically, and a failure there returns false at once. Three separate weaknesses follow from this short loop, and they have different effects: a page that is never tried, a true result although a page is not in place, and a write over a page whose state is unknown.

The first weakness is the early return. The comment above the write admits that the landscape page may be in place without the portrait one. The reverse is worse: if the landscape write fails, the portrait page is not even tried, although nothing about it may be wrong. The header promises that each missing page is written, and that false means one could not be written. A missing portrait page that was never attempted does not fit that promise, and the error text says nothing about it.

The second weakness is what counts as present. exists is true for anything that has the name, including a directory. Suppose the folder is exit, exit/landscape.html is a directory and exit/portrait.html is missing. The present loop skips landscape, writes portrait and returns true, so the caller believes both pages can be served. There is no landscape page, and no message says so. A symbolic link to a regular file is a different matter, because the status query follows the link, and such a page should go on counting as present.

The third weakness is the error code named ignored. exists gives false both when the file is absent and when the query itself fails, and the code treats the two alike. The comment defends this by saying that the write reports its own error, but that holds only if the write fails too. If it succeeds, it has probably replaced whatever had the name, and that may be a page somebody edited by hand, which is exactly what the check is meant to protect. When the state of a file is unknown, the safe course is to leave it alone and say so.

I want to ask for the status once and decide from its type. std::filesystem::status with an error_code reports an absent file as file_type::not_found, and it may set the error code in that case as well. So I must test the type before I look at the code, because otherwise an ordinary missing page would look like a failed check. The order is therefore: not_found means write the page, a regular file means it is present, a set error code means the check failed, and anything left is an object of the wrong kind.

This decision belongs in a small function for one page, EnsureExitPage, in an unnamed namespace. It returns false with a message of its own, and the loop in EnsureExitPages only builds the path and collects the results. I could keep everything inside the loop, but then each of the failure branches would have to record its message and continue, and the rule for a single page would be harder to read. Making the caller run the function again after a failure is no alternative, since the landscape page would stop it at the same place.

The loop has to gather messages without losing any. I keep a flag, complete, beside the text rather than deducing failure from a non-empty string, so a failure that comes with an empty message still makes the result false. Two messages are joined with a semicolon and a space, landscape before portrait. With a single failing write, error holds just the text from WriteFileAtomically, as it does now. On success EnsureExitPages does not assign error, which also matches the present behaviour.

For the directory example, the new code still writes exit/portrait.html, but it returns false and error reads "exit/landscape.html is not a regular file". For a second example, take exit/landscape.html as a symbolic link that points to itself, again with portrait missing. Today exists gives false and the write is tried over the link. With the new code the status query fails with a type other than not_found, the link stays, portrait is written, and error starts with "cannot check exit/landscape.html: " followed by the system's message.

Some callers will notice the difference. A folder that cannot be written at all now yields two messages instead of one, because both pages are tried. A start that used to pass quietly over a directory with a page's name now gets false, and how the server reacts to that still has to be checked. I think that is the right result, since the page is not there. A missing folder is still reported as not_found, so the write is attempted there as before. The description at the top of the source and the comments in the loop have to change too, because they describe stopping at the first failure and writing after a failed check.

Tests should pin down the directory case in both positions, so that trouble with either page leaves the other one written. A self-referring link should survive the call where the platform supports links. An existing regular file with arbitrary contents should come through unchanged with a true result, and an empty folder should end up with both pages. With directories under both names, error should mention landscape and then portrait. Beyond the exact wording for a wrong kind of file, I would only check that the path appears in the message, because the system's part of the text varies.

@@ -1,15 +1,43 @@
 /*
  * Builds the exit page in two layouts and puts the missing ones on disk. EnsureExitPages asks
  * ExitPageHtml for each page that is not there yet and writes it as a whole file; a page that
- * exists is left alone.
+ * exists is left alone. The two pages are handled independently: a failure with one is reported
+ * but does not keep the other from being written.
  */
 #include "ops-server/exit_page.h"
+
+#include <system_error>
 
 #include "engine/store/atomic_file.h"
 #include "ops-server/pictures.h"
 #include "ops-server/publisher_games.h"
 
 namespace ops {
+
+namespace {
+
+// Writes the page to `file` if nothing is there. False, with `error`, if the write failed, if
+// something other than a regular file has the name, or if the check itself failed.
+bool EnsureExitPage(const std::filesystem::path& file, bool portrait, std::string& error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(file, code);
+  // The type is tested before the code, since an absent file may set the code as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return engine::WriteFileAtomically(file, ExitPageHtml(portrait), &error);
+  }
+  // Keeps pages edited by hand. It also means a change to ExitPageHtml reaches an existing folder
+  // only after the old files are removed.
+  if (std::filesystem::is_regular_file(status)) return true;
+  // Nothing is written here: what has the name may be a page that only could not be examined.
+  if (code) {
+    error = "cannot check " + file.string() + ": " + code.message();
+  } else {
+    error = file.string() + " is not a regular file";
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ExitPageHtml(bool portrait) {
   // Landscape puts the poster beside the texts, portrait above them.
@@ -71,19 +99,21 @@
 }
 
 bool EnsureExitPages(const std::filesystem::path& folder, std::string& error) {
+  bool complete = true;
+  std::string failures;
   for (const bool portrait : {false, true}) {
     const std::filesystem::path file =
         folder / (std::string(portrait ? kPortraitExitPage : kLandscapeExitPage) + ".html");
-    std::error_code ignored;
-    // Keeps pages edited by hand. It also means a change to ExitPageHtml reaches an existing
-    // folder only after the old files are removed. If the check itself fails, exists gives false
-    // and the write below is tried, which reports its own error.
-    if (std::filesystem::exists(file, ignored)) continue;
-    // Stops at the first failure; the landscape page may then be in place already without the
-    // portrait one.
-    if (!engine::WriteFileAtomically(file, ExitPageHtml(portrait), &error)) return false;
+    std::string failure;
+    if (EnsureExitPage(file, portrait, failure)) continue;
+    // Goes on after a failure, so that trouble with one page does not cost the other.
+    if (!complete) failures += "; ";
+    failures += failure;
+    complete = false;
   }
-  return true;
+  if (complete) return true;
+  error = failures;
+  return false;
 }
 
 }  // namespace ops
